When GDBM cannot read part of a database, for example because the file was cut short under an open handle, the GDBM class treats the failure as absence. A lookup answers nil, a key test answers false, and a walk over the keys ends early as if it were complete. In the same way, reorganize and sync return the object even when GDBM refused or failed the operation, such as reorganize on a read-only database. Scripts then act on wrong data. These failures should raise GDBMError with GDBM's own message, while truly missing keys and finished walks behave as today.

GDBM has two ways of reporting trouble. A fatal error goes through the callback, and check_fatal turns it into GDBMFatalError after the library has returned. Any other failure shows only in the return value and in gdbm_errno. The read wrappers handle the first way and ignore the second, and that is the cause of the problem.

In fetch, the only test after check_fatal is whether v.dptr is null. gdbm_fetch returns a null dptr when the key is not in the database, but also when it could not read the bucket or the data. Both cases become return false. The exists wrapper has the same weakness, because gdbm_exists answers 0 for both and the wrapper only compares that answer with 0.

The walk functions are worse, because one failure there hides many keys. Both first and next return k.dptr != nullptr, so a failed step looks exactly like the end of the walk. In the shared database class, value_of turns a false fetch into nil, and clear keeps removing the first key until first answers false, then records a count of 0. A read error in the middle of clear therefore leaves a database that claims to be empty although it still holds records.

Only gdbm_errno separates the two meanings, so the wrappers have to consult it. A missing item is GDBM_ITEM_NOT_FOUND. I also accept GDBM_NO_ERROR as absence, because older releases probably do not set a code when a walk reaches its end. Any other code after an empty answer is a real failure, and gdbm_failed already raises GDBMError with the text from gdbm_strerror, so the report needs no new error class or wording.

Reading gdbm_errno is only safe if it belongs to the current call. The variable may still hold a code from an earlier failure, possibly on another database. If a walk then ended without setting a code, the stale value would raise an error for a healthy database. So I clear gdbm_errno right before each of these calls, much as try_open zeroes errno before gdbm_open. Two small helpers, clear_error and check_absent, keep that pairing the same in fetch, exists and both walk functions.

Take a lookup of the key "a" in a file that has been cut short, and suppose GDBM returns a null dptr with gdbm_errno set to GDBM_FILE_READ_ERROR. Under the present lines fetch returns false, and the script gets nil. Under the new lines check_absent sees a code that is neither GDBM_NO_ERROR nor GDBM_ITEM_NOT_FOUND, and the script gets GDBMError with GDBM's message for a read error. For a key "zz" that simply is not there, the code is GDBM_ITEM_NOT_FOUND, so fetch still returns false.

The order of steps inside next matters. The old key has to survive until gdbm_nextkey has used it, and it must be freed before anything can raise, or it leaks. That rule already applies to check_fatal, and the new check comes later still, so it is covered. Since first and next now finish identically, I put the final step in take_key, which checks an empty key, fills in the caller's Bytes and answers whether there is a key. The fatal check still runs first, so a fatal error keeps its own exception class.

A block may delete the current key while walking. The following gdbm_nextkey then probably cannot find its starting point and reports GDBM_ITEM_NOT_FOUND, which ends the walk today. Because that code counts as absence, the walk still ends quietly. I do not want to turn it into an exception, since scripts that work now would break.

The two maintenance methods have the same defect in another form. fgdbm_reorganize discards the return value of gdbm_reorganize, so a read-only handle, for which GDBM returns a nonzero result, gives the script its object back as if the file had been rewritten. I keep the result and call gdbm_failed when it is not 0. This happens after check_fatal and before the descriptor gets its close-on-exec mark, so a refused call raises and goes no further.

For fgdbm_sync I would like to test a return value too, but older releases probably declare gdbm_sync as returning void, and using its result would then not compile. Clearing gdbm_errno first and testing it afterwards works with either declaration. No item is being looked up here, so any code other than GDBM_NO_ERROR is a failure, and check_absent would be the wrong test.

An alternative is to raise from on_fatal's mechanism, by setting fatal_pending for ordinary failures as well. That would report them as GDBMFatalError, which descends from Exception rather than StandardError, so a plain rescue would miss them. It would also blur the distinction the two classes exist for. Checking in the shared database class is no better, since that class serves other back ends and knows nothing of gdbm_errno. The backend wrappers are the right level.

A test can open a database with enough records, truncate the file from outside, and expect GDBMError from a lookup, a key test or a key walk that reaches the lost part; which call hits it first depends on GDBM's cache, so the test should use a fresh handle and many keys. It should also check that a missing key still gives nil, that an empty database still yields no keys, and that both hold right after another handle has failed. Last, reorganize on a handle opened with READER should raise GDBMError, while on a writable one it should still return the object.

@@ -18,9 +18,11 @@
 // Supplies the GDBM side of the shared database class: GdbmBackend wraps the library calls, and
 // Db<GdbmBackend> builds the class on top of it. When GDBM meets a fatal error, on_fatal stores
 // the message in two globals, and check_fatal turns it into an exception after the library has
-// returned, so a wrapper needs that check right after its call. Keys and values travel as Bytes;
-// those that GDBM hands out are malloc memory, which release frees. Init_gdbm creates the three
-// classes before it calls Db::define.
+// returned, so a wrapper needs that check right after its call. Other failures leave only a code in
+// gdbm_errno. Where an empty answer can also mean that an item is absent, the wrapper calls
+// clear_error before the library and check_absent after it, so that a failed read is not taken for
+// a missing key. Keys and values travel as Bytes; those that GDBM hands out are malloc memory,
+// which release frees. Init_gdbm creates the three classes before it calls Db::define.
 constexpr int kExplicit = 0x20000000;
 constexpr int kBlockSize = 2048;
 
@@ -53,6 +55,17 @@
     zt_raise(fatal, "%s", fatal_message.c_str());
   }
   [[noreturn]] static void gdbm_failed() { zt_raise(error, "%s", gdbm_strerror(gdbm_errno)); }
+
+  // Goes before a call whose outcome is read from gdbm_errno, which may still hold the code of an
+  // earlier failure, even one on another database.
+  static void clear_error() { gdbm_errno = GDBM_NO_ERROR; }
+  // Goes after a call that found nothing: returns if the item is absent and raises GDBMError if
+  // GDBM could not read it. No code at all counts as absence too, since not every release of GDBM
+  // sets GDBM_ITEM_NOT_FOUND at the end of a walk.
+  static void check_absent() {
+    if (gdbm_errno == GDBM_NO_ERROR || gdbm_errno == GDBM_ITEM_NOT_FOUND) return;
+    gdbm_failed();
+  }
 
   [[noreturn]] static void closed() { zt_raise(zt_eRuntimeError, "closed GDBM file"); }
   [[noreturn]] static void store_failed() { gdbm_failed(); }
@@ -122,15 +135,21 @@
   static bool fetch(Handle *h, Bytes key, Bytes *val) {
     // A datum holds its size in an int, so a longer key cannot be looked up and counts as missing.
     if (key.size > INT32_MAX) return false;
+    clear_error();
     datum v = gdbm_fetch(h, d(key));
     check_fatal();
-    if (!v.dptr) return false;
+    if (!v.dptr) {
+      check_absent();
+      return false;
+    }
     *val = {v.dptr, v.dsize};
     return true;
   }
   static bool exists(Handle *h, Bytes key) {
+    clear_error();
     bool r = gdbm_exists(h, d(key)) != 0;
     check_fatal();
+    if (!r) check_absent();
     return r;
   }
   static int store(Handle *h, Bytes key, Bytes val) {
@@ -144,21 +163,29 @@
     check_fatal();
     return r;
   }
-  static bool first(Handle *h, Bytes *key) {
-    datum k = gdbm_firstkey(h);
-    check_fatal();
+  // Ends one step of a walk: hands k out through *key and answers whether there is a key. An empty
+  // k is the end of the walk only if GDBM met no failure; otherwise the rest of the keys would be
+  // left out unnoticed.
+  static bool take_key(datum k, Bytes *key) {
+    if (!k.dptr) check_absent();
     *key = {k.dptr, k.dsize};
     return k.dptr != nullptr;
   }
+  static bool first(Handle *h, Bytes *key) {
+    clear_error();
+    datum k = gdbm_firstkey(h);
+    check_fatal();
+    return take_key(k, key);
+  }
   // the key after *key, whose buffer is released
   static bool next(Handle *h, Bytes *key) {
+    clear_error();
     datum k = gdbm_nextkey(h, d(*key));
-    // gdbm_nextkey needs the old key, so it is freed only afterwards, yet before check_fatal,
-    // whose exception would otherwise leak it.
+    // gdbm_nextkey needs the old key, so it is freed only afterwards, yet before check_fatal and
+    // take_key, whose exceptions would otherwise leak it.
     release(*key);
     check_fatal();
-    *key = {k.dptr, k.dsize};
-    return k.dptr != nullptr;
+    return take_key(k, key);
   }
 
   static zt_value str_out(const char *p, long n) {
@@ -179,8 +206,10 @@
 zt_value fgdbm_reorganize(zt_value obj) {
   Db::modify(obj);
   GDBM_FILE h = Db::handle(obj);
-  gdbm_reorganize(h);
+  int r = gdbm_reorganize(h);
   GdbmBackend::check_fatal();
+  // GDBM refuses this, among other cases, for a database opened read only.
+  if (r != 0) GdbmBackend::gdbm_failed();
   // Reorganizing writes a new file in place of the old one, so the handle has a new descriptor
   // that needs the close-on-exec mark again.
   zt_fd_fix_cloexec(gdbm_fdesc(h));
@@ -189,8 +218,13 @@
 
 zt_value fgdbm_sync(zt_value obj) {
   Db::modify(obj);
-  gdbm_sync(Db::handle(obj));
+  GDBM_FILE h = Db::handle(obj);
+  // Older releases of GDBM declare gdbm_sync without a result, so gdbm_errno tells whether it
+  // failed.
+  GdbmBackend::clear_error();
+  gdbm_sync(h);
   GdbmBackend::check_fatal();
+  if (gdbm_errno != GDBM_NO_ERROR) GdbmBackend::gdbm_failed();
   return obj;
 }
 
